The upload test for an expired access token checks that the reply is a success and how many requests were made. It does not show that the repeated send delivered the complete file or reported progress to the end. Cover both, so a truncated retry cannot pass.

The test uploads a.bin, a file of 300 * 1024 bytes, with expired tokens. It then checks that the reply is a success, that /api/upload was reached twice and that /api/auth/refresh was reached once. None of these values depends on how much of the file the second request carried. A retry has its own way to go wrong: if it reused a stream that the first send had already read to the end, it could post an empty or shortened part, and the service could still accept that as a valid upload.

The Restarts method of Progress has a similar limit, because it counts only the places where a report is lower than the one before. The reports 60, 100, 0, 40 and the reports 60, 100, 0, 100 both give 1, although the second send stops at 40 in the first sequence. I therefore want the last reported value as well. A small Last method beside Restarts fits, since it takes the same mutex and keeps the locking out of the test body. It returns -1 when there were no reports, so an empty list fails the comparison with 100 instead of calling back() on an empty vector.

For the file itself, I read fileName and size from the reply's data object, because that is the service's own account of what it received. A reply with success true and size 0 passes today; with the new check it fails, because 307200 is expected. Recording the raw request would also show the bytes, but the service in this test already handles the expired tokens and the refresh, so its reply is the simpler source.

The success check is an EXPECT, so the test continues after a failure. For that reason I read the fields with JsonGetObject, JsonGetString and JsonGetInt64Any, which do not throw when data is missing, and the request counts that follow are still checked. The final value should be exactly 100, since the callback reports the percentage of the request sent and the repeated request is sent in full.

@@ -59,6 +59,12 @@
                 if (values[i] < values[i - 1]) ++restarts;
             return restarts;
         }
+        // The latest report, or -1 when there was none, which no percentage equals.
+        double Last()
+        {
+            std::lock_guard lock(mutex);
+            return values.empty() ? -1.0 : values.back();
+        }
     };
 };
 
@@ -106,6 +112,14 @@
     JsonObject reply =
         Run(api().UploadFile(plat::StorageFile(MakeFile("a.bin", 300 * 1024)), u"", progress.Callback()));
     EXPECT_TRUE(IsSuccess(reply)) << Text(reply);
+    // The reply answers the second send, so its size shows that the file was read again from the
+    // start and not from where the first send left it. These getters do not throw, so the counts
+    // below are checked even when the upload failed.
+    JsonObject data = JsonGetObject(reply, u"data");
+    EXPECT_EQ(JsonGetString(data, u"fileName"), u"a.bin");
+    EXPECT_EQ(JsonGetInt64Any(data, {u"size"}), 300 * 1024);
+    // The second send reports to its end as a single one does.
+    EXPECT_DOUBLE_EQ(progress.Last(), 100.0);
     EXPECT_EQ(svc.CountFor("/api/upload"), 2);
     EXPECT_EQ(svc.CountFor("/api/auth/refresh"), 1);
     // Both sends report to the same callback, so the second shows as one fall back to a lower
